In the file edit field, the rule that an event reaches the owner under the field's own id, with the field as its source, is written out twice: once for browse requests and once for text changes. The browse button's margin appears as a bare 2 in two places and as a bare 4 in a third. The shortcut test is mixed into the key handler's control flow. Please state each of these rules once, so that a later change to one cannot miss a copy. Owners must keep receiving the same events, and the button must keep its place and size.

The weakness here is repetition, not a wrong result. Browse() and OnText() both construct a wxCommandEvent with GetId(), call SetEventObject(this) and hand the event to ProcessWindowEvent(). Those three steps are the field's contract with its owner: whatever happens inside the panel arrives under the panel's id, with the panel as the source. At the moment that contract holds only because two functions happen to spell it the same way.

The geometry in OnSize() has a similar problem on a smaller scale. The button's x is size.x - side - 2, its y is 2 and its height is size.y - 4. The 4 is really twice the margin, but nothing in the expression says so. Someone who widens the margin to 3 has to change the first two numbers to 3 and the last one to 6, and forgetting the last one leaves the button off centre.

OnKeyDown() is the third spot. It reads the key code, tests a compound condition, calls Browse(), returns early and otherwise skips the event. The question of which keys count as the shortcut is separate from what happens when one of them is pressed, and the function is easier to read once the two are apart.

For the events I add a file-local function, SendToOwner(), which takes the field and an event that is already filled in. It sets the id and the event object and then processes the event through the field. Each caller keeps only what is particular to its event: Browse() sets the integer 1 as the notify code, and OnText() sets the string. I considered one function with parameters for the event type, the integer and the string, but then each caller would have to pass a meaningless value for the part it does not use.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing about this helper concerns users of the class. GetId(), SetEventObject() and ProcessWindowEvent() are all public in wxWidgets, so a free function in the existing unnamed namespace can do the job through a CFileEdit pointer. The same holds for the two other helpers, which need no access to the field at all.

Setting the id after construction gives the same event as passing it to the constructor. wxCommandEvent takes 0 as its default id, and SetId() overwrites that before anyone handles the event. For a browse request on a field with id 1010, the present code sends QZ_EVT_FILE_EDIT_BROWSE with id 1010, the panel as event object and the integer 1. The new code sends exactly those values. For a text change to "a.dll", the owner gets wxEVT_TEXT with id 1010, the panel as event object and the string "a.dll", both before and after.

Timing has to stay as it is too. ProcessWindowEvent() runs the handlers before it returns, and the comment in Browse() relies on that when it says the owner's dialog has closed by then. SendToOwner() calls the same function directly and queues nothing, so the comment stays true. OnText() still does not skip the inner event, so the owner does not get a second one under the text control's id.

For the layout, ButtonRect() takes the client size and returns a wxRect, with the margin named kButtonGap. In a client area of 200 by 24, the present expressions give x 174, y 2, width 24 and height 20. The new ones compute 200 - 24 - 2, then 2, 24 and 24 - 2 * 2, which is the same rectangle. An area of 120 by 30 gives x 88, y 2, width 30 and height 26 either way. The worked example in the comment above OnSize() moves to ButtonRect(), because that is where its numbers now come from.

Very small areas deserve a look, because the height can fall to zero or below. At a client height of 3 the present code passes a height of -1, and ButtonRect() also yields -1, so whatever wxWidgets makes of that value does not change. I deliberately add no lower bound, since that would be a change of behaviour inside a restructuring. The SetSize() overload that takes a wxRect uses the same default size flags as the one with four integers, and the text control is still sized before the button is placed and raised.

IsBrowseShortcut() keeps the condition unchanged: Ctrl is down and the key is either the full stop or WXK_NUMPAD_DECIMAL. Ctrl with the full stop opens the choice and is not skipped, while a plain full stop is skipped so that the text control can type it. OnKeyDown() becomes a simple choice between Browse() and event.Skip(), and still does nothing after Browse() returns.

The settings pages create these fields with only a parent, an id and sometimes the two flags, and the window tests call Browse() and DropFile() directly, so none of them needs to change. A test that pins this down would bind both events on a parent, then check the id, the event object and the integer or string of each, and that a single text change arrives once. A second check could size the field to a client area of 200 by 24 and compare the button's rectangle with 174, 2, 24 and 20.

@@ -9,7 +9,8 @@
 // Builds one field out of a text control and a button laid over it, and turns what happens in
 // either into events carrying the panel's own id. Button and shortcut meet in Browse(), which only
 // notifies the owner. Drops go through DropFile() into the text control, whose change events
-// OnText() passes on.
+// OnText() passes on. Browse requests and text changes alike leave through SendToOwner(), which
+// puts the panel's id and the panel itself on the event.
 wxDEFINE_EVENT(QZ_EVT_FILE_EDIT_BROWSE, wxCommandEvent);
 
 namespace {
@@ -29,6 +30,32 @@
 private:
     CFileEdit* field_;
 };
+
+// Pixels left free between the browse button and the field's right, top and bottom edges.
+constexpr int kButtonGap = 2;
+
+// The browse button's place in a client area of the given size: inside the right end, as wide as
+// the area is high. An area of 200 by 24 gives a button 24 wide and 20 high at x 174, which leaves
+// 2 pixels free at the right, top and bottom.
+wxRect ButtonRect(const wxSize& area) {
+    const int side = area.y;
+    return wxRect(area.x - side - kButtonGap, kButtonGap, side, area.y - 2 * kButtonGap);
+}
+
+// Ctrl with the full stop or the keypad's decimal key.
+bool IsBrowseShortcut(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.ControlDown() && (key == '.' || key == WXK_NUMPAD_DECIMAL);
+}
+
+// Sends the owner an event as the field's own: under the field's id and with the field as its
+// source, whichever child it began in. The caller fills in the rest beforehand. The owner has
+// handled the event when this returns.
+void SendToOwner(CFileEdit* field, wxCommandEvent& event) {
+    event.SetId(field->GetId());
+    event.SetEventObject(field);
+    field->ProcessWindowEvent(event);
+}
 
 }  // namespace
 
@@ -55,24 +82,20 @@
     return changed;
 }
 
-// A client area of 200 by 24 puts a button 24 wide and 20 high at x 174, leaving 2 pixels free at
-// the right, top and bottom.
+// The text control fills the field, and the button lies over its right end.
 void CFileEdit::OnSize(wxSizeEvent& event) {
-    // The button sits inside the field's right end.
     const wxSize size = GetClientSize();
-    const int side = size.y;
     text_->SetSize(0, 0, size.x, size.y);
-    button_->SetSize(size.x - side - 2, 2, side, size.y - 4);
+    button_->SetSize(ButtonRect(size));
     button_->Raise();
     event.Skip();
 }
 
 void CFileEdit::Browse() {
-    wxCommandEvent event(QZ_EVT_FILE_EDIT_BROWSE, GetId());
-    event.SetEventObject(this);
+    wxCommandEvent event(QZ_EVT_FILE_EDIT_BROWSE);
     event.SetInt(1);  // the notify code of a browse request
     // Handled synchronously, so the owner's dialog has closed by the time Browse() returns.
-    ProcessWindowEvent(event);
+    SendToOwner(this, event);
 }
 
 void CFileEdit::DropFile(const wxString& path) {
@@ -82,19 +105,17 @@
 }
 
 void CFileEdit::OnKeyDown(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    if (event.ControlDown() && (key == '.' || key == WXK_NUMPAD_DECIMAL)) {
+    if (IsBrowseShortcut(event)) {
         Browse();
-        return;
+    } else {
+        event.Skip();
     }
-    event.Skip();
 }
 
 // The inner event is not skipped and ends here; otherwise the owner would get a second one under
 // the text control's id.
 void CFileEdit::OnText(wxCommandEvent& event) {
-    wxCommandEvent forwarded(wxEVT_TEXT, GetId());
-    forwarded.SetEventObject(this);
+    wxCommandEvent forwarded(wxEVT_TEXT);
     forwarded.SetString(event.GetString());
-    ProcessWindowEvent(forwarded);
+    SendToOwner(this, forwarded);
 }
